The first time anything asks the built-in window icon for a picture, or just for its list of sizes, every image in the set is converted to a pixmap and kept. A place that draws the icon at one size therefore pays for all the others, including the largest.

Listing the sizes should convert nothing, and drawing should convert just the image that the requested size needs, once. The sizes reported and the look at square sizes, including on scaled screens, should stay as they are. A non-square request may use an image closer to the size actually drawn.

The engine behind the window icon delays its work until somebody asks, but then does all of it in one go. `paint`, `pixmap` and `availableSizes` each go through `icon()`, which fills `made_` from `builtInIcon()` when it is null. That function converts each valid image to `Format_ARGB32_Premultiplied` and adds the pixmap to one `QIcon`. Even `availableSizes`, which needs nothing but the side of each image, pays for every conversion.

Suppose the folder holds images with sides 16, 48 and 256, and a caller asks for a 32 by 32 pixmap. Today all three are converted, which is 1,024 plus 9,216 plus 262,144 bytes of pixels, although just the 48 image serves the request. With the new code, `iconFor` settles on the 48 image and converts its 9,216 bytes alone. If the caller asks for the sizes first, today's cost is again the full 272,384 bytes, while the new `availableSizes` reads three integers and converts nothing.

I want a list of images, each with its side, its raw pixels and an icon that starts out null. `builtInImages` keeps the existing check that the byte count equals four times the side squared, so a file that fails it is still left out of both the sizes and the drawing. The call to `uncompressedData` also stays where it is. For a resource stored without compression, that call probably just points into the program's own data, so listing copies nothing. If the resources turn out to be compressed, listing still unpacks all of them, as it does today, and the saving is limited to the conversions and the pixmaps.

Holding raw pixels beyond the listing raises a lifetime question, because the bytes may belong to the resource and not to the `QByteArray`. The icon set is built into the program, so that data should live as long as the process does. Conversion to another format gives the pixmap its own pixels, so I can clear `pixels` straight afterwards and avoid keeping two copies of an image. A cloned engine copies the list; after that, each engine converts whatever its copy still lacks.

Choosing the image is now the engine's own job. The images are square, so the shorter side of the request is what limits the result. `iconFor` takes the smallest image whose side is at least that long, or the largest image when none reaches it. The files come in name order, where 128 can precede 16, so the loop must not assume ascending sides: while the best image is too small, any larger one replaces it, and once it is large enough, just a smaller one that still suffices does. With sides 16, 48 and 256, a request for 512 settles on 256.

I considered keeping one shared `QIcon` and adding pixmaps to it on demand. Its answer to a request would then depend on what had been drawn before, and that is harder to reason about. An icon per image still leaves the scaling down, the centring and the disabled look to `QIcon`, as today. One small difference remains: Qt probably compares areas when it picks among several pixmaps, so a 200 by 20 request, with an area of 4,000, would start from 256 today. Going by the shorter side, it starts from 48. Both results are 20 by 20, and the new one comes from the closer source. Square requests choose the same image under either rule.

Painting needs one extra step. The `pixmap` override receives a size already scaled for the screen, as its comment says, but the rectangle given to `paint` is in logical units. Choosing by the rectangle alone would select the 16 image for a 16 by 16 rectangle on a screen with a ratio of 2, and the result would look soft. I therefore multiply the size by the paint device's `devicePixelRatio` first, which gives 32 and selects 48. The rectangle passed on to `QIcon::paint` stays unscaled.

The list of sizes must keep its present meaning too. `addPixmap` without further arguments registers an image for the normal mode and the off state, and `QIcon` reports sizes just for the combination asked about. The new `availableSizes` therefore returns an empty list for other combinations. An X window manager that is given every size still causes every conversion, so this does not make that start cheaper; the gain goes to code that draws one size or reads the list.

The program's startup and two tests call `presentAsVexlo`, which needs no change. A test should pin down that the reported sizes match the images, that a square request between two sizes has the requested dimensions, and that a request above the largest side returns the largest image. Painting at a ratio of 2 deserves a check as well, because that is where a wrong choice would show as blur and not as a failure.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QResource>
 
@@ -19,50 +20,87 @@
 
 // The images drawn from the SVG icon at build time, one for each size a
 // window manager is given: square, their bare pixels as red, green, blue
-// and alpha bytes, so nothing needs decoding. Converted, each image holds
-// its own pixels, in the form a pixmap keeps.
-QIcon builtInIcon() {
-  QIcon icon;
+// and alpha bytes, so nothing needs decoding.
+struct BuiltInImage {
+  int side;
+  QByteArray pixels; // Dropped once converted.
+  QIcon icon;        // Null until a size first needs it.
+};
+
+// Lists the images, converting none.
+QList<BuiltInImage> builtInImages() {
+  QList<BuiltInImage> found;
   const QDir images(QStringLiteral(":/icons"));
   for (const QString &name : images.entryList(QDir::Files)) {
     const QByteArray pixels = QResource(images.filePath(name)).uncompressedData();
     const int side = name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
     if (side > 0 && pixels.size() == qsizetype{4} * side * side) {
-      const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), side, side,
-                         QImage::Format_RGBA8888);
-      icon.addPixmap(
-          QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+      found.append(BuiltInImage{side, pixels, QIcon()});
     }
   }
-  return icon;
+  return found;
 }
 
 // The built-in icon, made when a window system first asks for it: an X
 // window manager is given its images as each window is made, while Qt's
 // Wayland and offscreen platforms never ask, so their starts skip the work.
+// An image is converted only when a size first needs it.
 class BuiltInIconEngine : public QIconEngine {
 public:
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-    icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QSize onScreen = rect.size() * painter->device()->devicePixelRatio();
+    iconFor(onScreen).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   // QIcon scales the size for the screen before it asks the engine.
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, 1.0, mode, state);
+    return iconFor(size).pixmap(size, 1.0, mode, state);
   }
+  // The images are drawn for the normal icon in its off state alone.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return icon().availableSizes(mode, state);
+    QList<QSize> sizes;
+    if (mode == QIcon::Normal && state == QIcon::Off) {
+      for (const BuiltInImage &image : images()) {
+        sizes.append(QSize(image.side, image.side));
+      }
+    }
+    return sizes;
   }
   [[nodiscard]] QIconEngine *clone() const override { return new BuiltInIconEngine(*this); }
 
 private:
-  QIcon &icon() {
-    if (made_.isNull()) {
-      made_ = builtInIcon();
+  QList<BuiltInImage> &images() {
+    if (images_.isEmpty()) {
+      images_ = builtInImages();
     }
-    return made_;
+    return images_;
   }
 
-  QIcon made_;
+  // The smallest image that covers a size in screen pixels, or the largest
+  // when none does. The images come in the order of their names.
+  QIcon iconFor(const QSize &size) {
+    const int side = qMin(size.width(), size.height());
+    BuiltInImage *best = nullptr;
+    for (BuiltInImage &image : images()) {
+      if (best == nullptr || (best->side < side ? image.side > best->side
+                                                : image.side >= side && image.side < best->side)) {
+        best = &image;
+      }
+    }
+    if (best == nullptr) {
+      return QIcon();
+    }
+    if (best->icon.isNull()) {
+      // Converted, an image holds its own pixels, in the form a pixmap keeps.
+      const QImage image(reinterpret_cast<const uchar *>(best->pixels.constData()), best->side,
+                         best->side, QImage::Format_RGBA8888);
+      best->icon.addPixmap(
+          QPixmap::fromImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+      best->pixels.clear();
+    }
+    return best->icon;
+  }
+
+  QList<BuiltInImage> images_;
 };
 
 } // namespace
